When one of the effect chain tests goes wrong, the failure is hard to read or does not appear at all. Several calls in the processor job test have their results ignored, a missing interface ends in a null dereference, and the wait for the job can spin forever. Mismatching samples are reported as two long lists cut off near the start, which usually look identical. We want a failed step reported where it happens, a stuck job reported after a time limit, and a sample mismatch described by length and position. What the tests accept must stay as strict as now.

These tests are good at detecting that something is wrong, but poor at saying what. The weakness has three parts: results that are thrown away, pointers that are used without a check, and sample comparisons whose messages carry almost no information. All of them concern how a failure is reported, so I treat them as one piece of work.

The thrown-away results are concentrated in ProcessorJobReadsItsSourceAndReportsItsResult. It calls CoCreateInstance twice without looking at the HRESULT and then calls SetSink on the pointer. If the class is not registered, processor stays null and the test program crashes, which also takes down the tests after it. SetSink and AddTransform are unchecked in the first half, and SetSink and SetSource in the second. A refusal there would surface much later as a puzzling sample mismatch.

The same test has a quieter hole. The variable result starts as S_FALSE so that a GetResult that writes nothing fails the test, and a comment says so. The second job reuses that variable without resetting it. If the first run finished before the abort reached it, result already holds S_OK, which is 0. A second GetResult that writes nothing would then leave 0 in place, and the check against S_OK would pass. With a fresh S_FALSE, which is 1, the same fault makes the check fail.

The polling loop is the third problem in that test. It runs while running is non-zero and ignores what IsRunning answers. If IsRunning fails without writing its out parameter, running stays VARIANT_TRUE and the loop never ends. A job that hangs has the same effect. In both cases the only symptom is a test program that does not return, with no message naming the cause.

The sample comparisons fail properly, but they describe the failure badly. EXPECT_EQ on two vectors makes GoogleTest print each one, and it stops after 32 elements without giving the size. Faults in an effect chain tend to sit at the end of the stream, where a tail was not flushed. In the storage test the expected signal also starts with a delay of 137 stereo frames, so its first 32 values are all silence.

The processor test gives a concrete example. It writes 300 mono frames through an effect with a delay of 10, so 310 samples are expected. Suppose End loses the flushed tail and only 300 arrive. Today the message shows two lists with the same 32 leading values and an ellipsis after each. With the new comparison it reads that 300 samples came out, 310 were expected, and the 300 samples both have are equal. That points straight at the missing tail.

So I want a comparison function, SameSamples, that returns a testing::AssertionResult. It walks the common part of both vectors, and succeeds only if that walk reaches the end of both. Otherwise it states both sizes, and either says that the common part is equal or names the first differing sample with both values. Since the data is interleaved, I convert the index into a frame and a channel. In stereo, a difference at index 7 is therefore reported as frame 3, channel 1.

The verdict must not change with the message. The comparison of single floats stays exact, as it is in the vector comparison, and a difference in length alone is still a failure. I do not introduce a tolerance, because that would loosen the checks. Two empty vectors compare equal, as they do now.

Creating the processor appears three times, and only one of the three is checked. I prefer one helper, NewProcessor, that records the HRESULT with EXPECT_EQ and returns the pointer. It cannot use ASSERT_EQ itself, because GoogleTest's fatal assertions return without a value and so only work in functions returning void. Each test therefore stops with ASSERT_NE on the pointer. The code is reported where creation failed, and no null is dereferenced. The same ASSERT_NE check belongs after each As call on the storage or the processor, since As gives an empty pointer when the interface is refused.

Waiting for a job goes into WaitForResult. It keeps polling rather than calling Abort, because Abort could cut the run short, and the second half of the test is about a run that reaches its end. A failed IsRunning is recorded and ends the wait at once. After 60 seconds a job that is still running is recorded as a failure and then aborted. The limit only has to separate a slow machine from a hang, so I choose it generously for 20000 frames. The time check applies only while running is still set, so a job that ends just in time is not blamed.

The order in the timeout branch matters. Abort is documented to wait until the job's thread has ended, so with a truly stuck thread it may not return either. Recording the failure first means that the explanation is already printed by then. Skipping Abort would not be better, because the job could go on using a sink and a source that the test is about to release. Afterwards the helper reads the result into its own variable, which starts at S_FALSE.

Writing a single block also deserves a helper, because the two tests that do it by hand ignore what SafeArrayDestroy returns. The processor test also leaks the block when its ASSERT_EQ on Write stops it. WriteBlock destroys the block before the caller judges the result of Write. It expects S_OK from the destruction, since a locked array answers DISP_E_ARRAYISLOCKED, and a block passed to a sink stays the caller's. This is most useful in the storage test with the failing effect, where an early return on E_FAIL could easily leave a lock behind. That test still expects exactly E_FAIL from Write.

I considered putting these helpers into the shared engine fixture. They would be available to other tests there, but that widens the change to a header which other test files probably include, and nothing here needs it. The anonymous namespace next to the fakes is enough. The includes grow by algorithm for std::min and chrono for the time limit, while thread is still needed for the yield.

The race in the job test keeps its shape. After Abort, a result of S_OK must still come with the full output and one End, and anything else must be E_ABORT with no End. I only add that Abort and GetResult themselves answer S_OK. For Abort that is what the interface documents, and for GetResult it follows from the outcome being delivered through the out parameter. All the fakes and input signals stay as they are, so a correct program passes as before, and the difference shows only when something breaks.

@@ -2,6 +2,8 @@
 // chain processor (a sink in front of another sink, and a job of its own).
 // A fake effect multiplies by a gain and holds back a tail, so order,
 // tails flushed at End and the format handed to effects are visible.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -108,6 +110,78 @@
     return out;
 }
 
+// Compares what came out with the prediction, exactly, and says where they part. EXPECT_EQ on the
+// vectors would print only their first 32 elements, while most faults show at the end.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int channels)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples came out, " << expected.size() << " were expected; ";
+    if (i == common) {
+        failure << "the " << common << " samples both have are equal";
+    } else {
+        failure << "the first difference is in frame " << i / std::size_t(channels) << ", channel "
+                << i % std::size_t(channels) << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+// A new chain processor. A failure is recorded here with its code; the test only has to stop when
+// the pointer is null.
+CComPtr<IChainProcessor> NewProcessor()
+{
+    CComPtr<IChainProcessor> processor;
+    EXPECT_EQ(CoCreateInstance(CLSID_ChainProcessor, nullptr, CLSCTX_INPROC_SERVER, IChainProcessor::iid,
+                               processor.AsVoidOut()),
+              S_OK);
+    return processor;
+}
+
+// Hands one block to the sink and gives back what Write answered. The block is gone before the
+// caller judges that answer, so a test that stops there leaks nothing.
+HRESULT WriteBlock(IAudioSink* sink, const std::vector<float>& samples)
+{
+    SAFEARRAY* block = MakeBlock(samples);
+    const HRESULT hr = sink->Write(block);
+    // DISP_E_ARRAYISLOCKED here means that the sink, perhaps on its way out of an error, forgot to
+    // unlock the block.
+    EXPECT_EQ(SafeArrayDestroy(block), S_OK);
+    return hr;
+}
+
+// Far more than any job here needs; it only tells a hanging job from a slow machine.
+constexpr std::chrono::seconds kJobTimeLimit{60};
+
+// Waits until a started job has ended by itself and gives back its result. Polls instead of
+// calling Abort, which could cut the run short.
+HRESULT WaitForResult(ICoreTask* job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeLimit;
+    VARIANT_BOOL running = VARIANT_TRUE;
+    while (running) {
+        const HRESULT hr = job->IsRunning(&running);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "IsRunning failed with " << hr;
+            return hr;
+        }
+        if (running && std::chrono::steady_clock::now() >= deadline) {
+            // Recorded before Abort, which waits for the job's thread and may hang as well.
+            ADD_FAILURE() << "the job still runs after " << kJobTimeLimit.count() << " seconds";
+            job->Abort();
+            break;
+        }
+        std::this_thread::yield();
+    }
+    // Not a legal end result, so a GetResult that writes nothing is noticed.
+    HRESULT result = S_FALSE;
+    EXPECT_EQ(job->GetResult(&result), S_OK);
+    return result;
+}
+
 } // namespace
 
 TEST_F(EffectChainTest, StorageKeepsWhatTheEffectsGiveWithTheirTails)
@@ -127,7 +201,7 @@
     EXPECT_EQ(first->resets, 1);
     EXPECT_EQ(second->flushes, 1);
     const auto stored = ReadAll(SourceOf(storage.Get()).Get());
-    EXPECT_EQ(stored, Expected(signal, 2, 0.125f, 137));
+    EXPECT_TRUE(SameSamples(stored, Expected(signal, 2, 0.125f, 137), 2));
 }
 
 TEST_F(EffectChainTest, StorageRefusesWhatIsNoEffectAndReportsAFailingEffect)
@@ -139,18 +213,15 @@
     // this statement, so the storage has to hold its own reference.
     EXPECT_EQ(storage->AddTransform(CDelayGain::Create(1.0f, 0, true).Get()), S_OK);
     auto asSink = storage.As<IAudioSink>();
+    ASSERT_NE(asSink.Get(), nullptr);
     ASSERT_EQ(asSink->Begin(), S_OK);
-    SAFEARRAY* block = MakeBlock(Signal(10, 2, 1));
-    EXPECT_EQ(asSink->Write(block), E_FAIL);
-    SafeArrayDestroy(block);
+    EXPECT_EQ(WriteBlock(asSink.Get(), Signal(10, 2, 1)), E_FAIL);
 }
 
 TEST_F(EffectChainTest, ProcessorRunsTheChainIntoItsSink)
 {
-    CComPtr<IChainProcessor> processor;
-    ASSERT_EQ(CoCreateInstance(CLSID_ChainProcessor, nullptr, CLSCTX_INPROC_SERVER, IChainProcessor::iid,
-                               processor.AsVoidOut()),
-              S_OK);
+    auto processor = NewProcessor();
+    ASSERT_NE(processor.Get(), nullptr);
     auto sink = CCollectingSink::Create();
     auto effect = CDelayGain::Create(2.0f, 10);
     // The reverse mistake: an effect is no sink. The refusal must leave the processor able to take
@@ -159,19 +230,18 @@
     ASSERT_EQ(processor->SetSink(sink.Get()), S_OK);
     ASSERT_EQ(processor->AddTransform(effect.Get()), S_OK);
     auto asSink = processor.As<IAudioSink>();
+    ASSERT_NE(asSink.Get(), nullptr);
     ASSERT_EQ(asSink->SetFormat(22050, 1), S_OK);
     ASSERT_EQ(asSink->Begin(), S_OK);
     EXPECT_EQ(effect->rate, 22050);
     EXPECT_EQ(effect->resets, 1);
     const auto signal = Signal(300, 1, 4);
-    SAFEARRAY* block = MakeBlock(signal);
-    ASSERT_EQ(asSink->Write(block), S_OK);
-    SafeArrayDestroy(block);
+    ASSERT_EQ(WriteBlock(asSink.Get(), signal), S_OK);
     ASSERT_EQ(asSink->End(), S_OK);
     EXPECT_EQ(sink->rate, 22050);
     EXPECT_EQ(sink->ends, 1);
     // The last 10 frames are here only if End writes the flushed tail to the sink.
-    EXPECT_EQ(sink->samples, Expected(signal, 1, 2.0f, 10));
+    EXPECT_TRUE(SameSamples(sink->samples, Expected(signal, 1, 2.0f, 10), 1));
 }
 
 TEST_F(EffectChainTest, ProcessorJobReadsItsSourceAndReportsItsResult)
@@ -179,23 +249,24 @@
     const auto signal = Signal(20000, 2, 8);
     auto storage = NewStorage();
     WriteAll(storage.Get(), signal);
-    CComPtr<IChainProcessor> processor;
-    CoCreateInstance(CLSID_ChainProcessor, nullptr, CLSCTX_INPROC_SERVER, IChainProcessor::iid, processor.AsVoidOut());
+    auto processor = NewProcessor();
+    ASSERT_NE(processor.Get(), nullptr);
     auto sink = CCollectingSink::Create();
-    processor->SetSink(sink.Get());
-    processor->AddTransform(CDelayGain::Create(0.5f, 3).Get());
+    ASSERT_EQ(processor->SetSink(sink.Get()), S_OK);
+    ASSERT_EQ(processor->AddTransform(CDelayGain::Create(0.5f, 3).Get()), S_OK);
     ASSERT_EQ(processor->SetSource(SourceOf(storage.Get()).Get()), S_OK);
     auto job = processor.As<ICoreTask>();
+    ASSERT_NE(job.Get(), nullptr);
     ASSERT_EQ(job->Start(), S_OK);
-    job->Abort(); // waits for the end whether or not it stopped early
+    EXPECT_EQ(job->Abort(), S_OK); // waits for the end whether or not it stopped early
     // A start value that neither branch below accepts, so a GetResult that writes nothing fails
     // the test.
     HRESULT result = S_FALSE;
-    job->GetResult(&result);
+    EXPECT_EQ(job->GetResult(&result), S_OK);
     // Abort races with the job, so both ends are legal: a finished run has the full output and one
     // End, an aborted one must not have ended its sink.
     if (result == S_OK) {
-        EXPECT_EQ(sink->samples, Expected(signal, 2, 0.5f, 3));
+        EXPECT_TRUE(SameSamples(sink->samples, Expected(signal, 2, 0.5f, 3), 2));
         EXPECT_EQ(sink->ends, 1);
     } else {
         EXPECT_EQ(result, E_ABORT);
@@ -203,21 +274,15 @@
     }
 
     // Without an abort the whole source arrives.
-    CComPtr<IChainProcessor> again;
-    CoCreateInstance(CLSID_ChainProcessor, nullptr, CLSCTX_INPROC_SERVER, IChainProcessor::iid, again.AsVoidOut());
+    auto again = NewProcessor();
+    ASSERT_NE(again.Get(), nullptr);
     auto sink2 = CCollectingSink::Create();
-    again->SetSink(sink2.Get());
-    again->SetSource(SourceOf(storage.Get()).Get());
+    ASSERT_EQ(again->SetSink(sink2.Get()), S_OK);
+    ASSERT_EQ(again->SetSource(SourceOf(storage.Get()).Get()), S_OK);
     auto job2 = again.As<ICoreTask>();
+    ASSERT_NE(job2.Get(), nullptr);
     ASSERT_EQ(job2->Start(), S_OK);
-    VARIANT_BOOL running = VARIANT_TRUE;
-    // Polls instead of calling Abort, which could cut the run short.
-    while (running) {
-        job2->IsRunning(&running);
-        std::this_thread::yield();
-    }
-    job2->GetResult(&result);
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(WaitForResult(job2.Get()), S_OK);
     // No effect was added, so the source must arrive unchanged.
-    EXPECT_EQ(sink2->samples, signal);
-}
+    EXPECT_TRUE(SameSamples(sink2->samples, signal, 2));
+}
